stationPickerAnswersAllOrTheChosenStationAndTheTitle sets a radio button in every row before it answers, so the choice the picker opens with is overwritten before anything looks at it. A picker that opened on the wrong button would still pass these rows. The test should check the opening choice for the given option, and cover confirming it untouched, both for all stations and for one station.

The data rows give the picker an option and a flag named single, and the test body turns that flag into an unconditional setChecked(true) on either rbSingle or rbAll. This happens right after show() and the title checks, with no look at the buttons in between. The header of TfrmSelectStation says that fOption preselects on showing, with -1 for all stations and otherwise the station's number. These rows supply fOption but overwrite its effect on the buttons, so they cannot tell a correct opening state from a wrong one.

Two inputs show this. The row "the first entry preselected" gives option -1, and the test then sets rbSingle and expects 1. If the picker wrongly opened on rbSingle with the first entry, setting rbSingle would change nothing, the answer would still be 1 and the row would pass. The row "all stations" gives option 4, sets rbAll and expects -1, so a picker that ignored the 4 and opened on rbAll would pass as well. With the new checks, the first fault fails because rbAll is not checked for option -1, and the second fails because rbAll is checked for option 4.

The bool is the cause, because it can only say which button to set and never that the buttons are left alone. I replace it with a column that holds the button's object name, where an empty value means no button is set. This matches the entry column, where -1 already leaves the list as the dialog set it. A second bool beside single would also work, but in an untouched row single would then either mean nothing or repeat what option says. Since Child takes a const char*, a QByteArray is the natural type for the name, and three named constants keep the rows short.

The opening state is compared in every row, before any button is set: rbAll must be checked when option is below 0, and rbSingle when it is 0 or above. I compare both buttons, because a dialog that opened with neither checked would slip past a single comparison. The options in these rows are only -1, 3 and 4, and 3 and 4 are both stations the picker offers, so the sign of the option is enough here. An option that names a station the picker leaves out would need a different rule, and I do not add such a row.

Two rows then confirm the dialog without touching the buttons or the list. Option -1 must come back as -1. Option 4 must come back as 4, and since C4 is the third entry, falling back to the first entry would give 1 instead. The four existing rows keep their options, entries and expected answers, including the cancel row, which still sets rbAll and expects 3. The title is still typed in every row, so both new rows expect "Typed".

@@ -138,27 +138,34 @@
 
 void TTestScopeDialogs::stationPickerAnswersAllOrTheChosenStationAndTheTitle_data()
 {
-    // An entry of -1 leaves the station list as the dialog set it; an answer of -1 stands for all
+    // The button is the object name of the one to press. With none given the buttons stay as the
+    // dialog set them, as an entry of -1 leaves the station list; an answer of -1 stands for all
     // stations.
+    const QByteArray all("rbAll");
+    const QByteArray single("rbSingle");
+    const QByteArray untouched {};
     QTest::addColumn<int>("option");
-    QTest::addColumn<bool>("single");
+    QTest::addColumn<QByteArray>("button");
     QTest::addColumn<int>("entry");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("title");
     // The list is moved to its first entry too, yet the answer is -1: with the all button checked
     // the list does not count.
-    QTest::addRow("all stations") << 4 << false << 0 << true << -1 << QStringLiteral("Typed");
-    QTest::addRow("the first entry preselected") << -1 << true << -1 << true << 1 << QStringLiteral("Typed");
+    QTest::addRow("all stations") << 4 << all << 0 << true << -1 << QStringLiteral("Typed");
+    QTest::addRow("the first entry preselected") << -1 << single << -1 << true << 1 << QStringLiteral("Typed");
     // Entry 2 is the third one offered, C4, so the answer is its number 4 and not the position 2.
-    QTest::addRow("another entry") << -1 << true << 2 << true << 4 << QStringLiteral("Typed");
-    QTest::addRow("cancel") << 3 << false << 0 << false << 3 << QStringLiteral("Given");
+    QTest::addRow("another entry") << -1 << single << 2 << true << 4 << QStringLiteral("Typed");
+    // Confirmed as the dialog opened: the option given has to come back.
+    QTest::addRow("all stations untouched") << -1 << untouched << -1 << true << -1 << QStringLiteral("Typed");
+    QTest::addRow("a station untouched") << 4 << untouched << -1 << true << 4 << QStringLiteral("Typed");
+    QTest::addRow("cancel") << 3 << all << 0 << false << 3 << QStringLiteral("Given");
 }
 
 void TTestScopeDialogs::stationPickerAnswersAllOrTheChosenStationAndTheTitle()
 {
     QFETCH(int, option);
-    QFETCH(bool, single);
+    QFETCH(QByteArray, button);
     QFETCH(int, entry);
     QFETCH(bool, confirm);
     QFETCH(int, answer);
@@ -173,7 +180,13 @@
     dialog.show();
     QVERIFY(Child<QGroupBox>(dialog, "gbTitle")->isVisible());
     QCOMPARE(Child<QLineEdit>(dialog, "edtTitle")->text(), QStringLiteral("Given"));
-    (single ? Child<QRadioButton>(dialog, "rbSingle") : Child<QRadioButton>(dialog, "rbAll"))->setChecked(true);
+    // Checked before any button is pressed, as a press would hide a wrong opening choice. Both
+    // buttons are looked at, so that a dialog opening with neither checked fails too.
+    QCOMPARE(Child<QRadioButton>(dialog, "rbAll")->isChecked(), option < 0);
+    QCOMPARE(Child<QRadioButton>(dialog, "rbSingle")->isChecked(), option >= 0);
+    if (!button.isEmpty()) {
+        Child<QRadioButton>(dialog, button.constData())->setChecked(true);
+    }
     if (entry >= 0) {
         Child<QComboBox>(dialog, "cbxStation")->setCurrentIndex(entry);
     }
